ReadFileInside is hard to follow because it mixes its policy with low-level work. The comparison against the allowed roots runs inline with a flag that is set in a loop and tested afterwards. The read loop, with its EINTR retry and byte counting, sits in the middle of the size checks, and the buffer is only trimmed further down. Please separate these concerns so that the function reads as a short sequence of checks, each with its own outcome. Accepted paths, status codes, messages and the handling of the output must stay exactly as they are.

ReadFileInside decides whether a path may be read and which status describes a failure, but two mechanical loops are written out inside it. The first walks the roots, resolves each one, adds a slash where needed and compares prefixes. The second calls read until the buffer is full or the file ends. Both are correct. The trouble is that someone who wants to know which status comes out when has to read through index arithmetic and loop control first.

The root loop only answers a yes or no question, yet it needs a mutable allowed, an assignment, a break and a later test of the flag. As a function returning bool, the same logic returns true at the first matching root and false after the last one, so the flag disappears. I call it IsInsideAny and place it right after Canonical, because it depends on that function and both work on resolved names. The caller then goes straight from the test to the PermissionDenied return.

Three details of that loop have to move unchanged. A root whose canonical form is empty is skipped rather than treated as an error, so the remaining roots are still tried. The slash is added only when the resolved root does not already end in one, which matters for "/" itself. The comment about /run/camera and /run/camera2 explains why the slash exists, so it belongs next to that line in its new home.

With the root /run/camera/, assuming it resolves to /run/camera, the present loop turns it into /run/camera/ again before comparing. The canonical path /run/camera/bg.png starts with that, so allowed becomes true and the function goes on. The path /run/camera2/bg.png does not, allowed stays false, and PermissionDenied follows. IsInsideAny gives true and false for these two paths through the same comparison, and with an empty list of roots it gives false, just as the flag would have stayed false.

The read loop is the second piece. At present data is created with size + 1 bytes, done counts what has arrived, and data.resize(done) happens only after the growth and short-read checks. In between, the buffer's length and its meaningful content differ, and a reader has to keep that in mind. I want one function, ReadUpTo, that takes the descriptor, a limit and a string, and leaves the string holding exactly the bytes that were read. The late resize then has no purpose and can go.

ReadUpTo should not build a status itself. The message for a failed read contains path, which a descriptor-level function has no reason to know, and the other statuses of this read are all produced in ReadFileInside. Returning false with errno still describing the failure is enough. Nothing runs between the failed read and the strerror call in the caller that could change errno, because the function returns at once on that branch, before the resize. An interrupted read is still retried inside the loop, so EINTR never reaches the caller.

I also considered giving ReadUpTo the size from fstat and letting it report growth or a short read. That would put the decision about what those mismatches mean into the loop again, which is the mixture I am trying to undo. So the caller keeps asking for size + 1 bytes and keeps the comparisons. I define done from data.size() after a successful read, which leaves both DataLoss branches and their wording untouched.

For a regular file of 5 bytes, the present code allocates 6 bytes, reads 5, gets a zero read, passes both checks with done equal to 5 and finally cuts data to 5. With ReadUpTo the limit is 6, the loop behaves the same way, and data already has 5 bytes when done is taken from it. For a /proc file that reports size 0, the limit is 1, one byte arrives, done is 1 and exceeds size, so the DataLoss result is the same as today.

The output guarantee needs a look as well, since the comment before the final assignment promises that an error leaves output as it was. ReadUpTo writes into the local data and not into output, so a read that fails halfway still touches nothing of the caller's. I keep the move into output as the last step before the OK status. Passing output straight to ReadUpTo would save a variable but break that promise.

Callers should notice nothing, because the signature of ReadFileInside does not change and both helpers stay in the unnamed namespace. The background image code passes a single directory as its root, and that works as before. Tests should pin down the outcomes rather than the helpers: a file below the second of two roots where the first does not resolve, a sibling directory sharing the root's prefix, an empty regular file giving an empty string, and a failing read leaving the previous output in place.

@@ -37,6 +37,21 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Whether `canonical`, a path Canonical gave, lies below one of `roots`. The roots are resolved
+// here, and one that does not resolve is skipped.
+bool IsInsideAny(const std::string& canonical,
+                 const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    std::string canonical_root = Canonical(root);
+    if (canonical_root.empty()) continue;
+    // The added slash keeps root /run/camera from admitting /run/camera2/x and refuses the root
+    // directory itself, whose canonical form ends without one.
+    if (canonical_root.back() != '/') canonical_root += '/';
+    if (absl::StartsWith(canonical, canonical_root)) return true;
+  }
+  return false;
+}
+
 // Owns a descriptor and closes it on scope exit; a negative value is held but never closed, and
 // copying is deleted so no descriptor is closed twice.
 class Fd {
@@ -52,6 +67,23 @@
  private:
   int fd_;
 };
+
+// Reads from `fd` until `limit` bytes have arrived or the file ends, and leaves exactly the bytes
+// read in `data`. False, with errno set, when a read fails.
+bool ReadUpTo(int fd, size_t limit, std::string* data) {
+  data->assign(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t n = read(fd, data->data() + done, limit - done);
+    // An interrupted read is retried; a zero read is end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data->resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -177,19 +209,7 @@
   // files.
   const std::string canonical = Canonical(path_str);
   if (canonical.empty()) return cannot_open;
-  bool allowed = false;
-  for (const std::string& root : roots) {
-    std::string canonical_root = Canonical(root);
-    if (canonical_root.empty()) continue;
-    // The added slash keeps root /run/camera from admitting /run/camera2/x and refuses the root
-    // directory itself, whose canonical form ends without one.
-    if (canonical_root.back() != '/') canonical_root += '/';
-    if (absl::StartsWith(canonical, canonical_root)) {
-      allowed = true;
-      break;
-    }
-  }
-  if (!allowed) {
+  if (!IsInsideAny(canonical, roots)) {
     return absl::PermissionDeniedError(absl::StrCat(
         path, " is outside the directories resources may be read from"));
   }
@@ -214,19 +234,12 @@
   }
   // One byte past the size fstat gave tells a file that grew meanwhile
   // from one read whole; nothing past it is read.
-  std::string data(size + 1, '\0');
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = read(fd.get(), data.data() + done, data.size() - done);
-    // An interrupted read is retried; a zero read is end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return absl::InternalError(
-          absl::StrCat(path, " could not be read: ", std::strerror(errno)));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  std::string data;
+  if (!ReadUpTo(fd.get(), size + 1, &data)) {
+    return absl::InternalError(
+        absl::StrCat(path, " could not be read: ", std::strerror(errno)));
+  }
+  const size_t done = data.size();
   // /proc files report size 0 yet hold text, so a byte lands in the spare slot and this fails;
   // sysfs files that report 4096 but give fewer fail the check below.
   if (done > size) {
@@ -238,7 +251,6 @@
         absl::StrCat(path, " was read short: ", done, " of ", size, " bytes"));
   }
   // Only on success is output replaced; every error return leaves it as it was.
-  data.resize(done);
   *output = std::move(data);
   return absl::OkStatus();
 }
